A NaN sample in a source trace currently wipes out more of the resampled trace than it should. Any interpolated target sample with that NaN as a neighbour becomes NaN, even when it lies almost exactly on a valid sample. Such a target should keep the valid value when that sample is at least as near, so gaps keep their true width. Traces without NaN must resample exactly as before.

ResampleTrace blends two neighbours for each interpolated target sample: source[i1] weighted by f, and source[i0] weighted by 1 - f. NaN survives any multiplication and addition, so the weight of a NaN neighbour does not matter. The map positions also carry a bias of step / 1000, so even a one-to-one map usually has a small non-zero fraction and blends in a trace of the following sample. A single missing sample therefore damages the target just before it as well as its own.

Take a target with index 4 and fraction 0.001, where s[4] is 8 and s[5] is NaN. The present expression gives 0.001 * NaN + 0.999 * 8, which is NaN, although the target is practically sample 4. With the new rule it gives 8. The next target, with index 5 and fraction 0.001, has its missing neighbour 0.001 away and s[6] 0.999 away, so it stays NaN. When stretching by four, the fractions are about 0, 0.25, 0.5 and 0.75, each plus 0.00025. Today all eight targets on both sides of the missing sample become NaN. With the new rule only the four targets nearest to it do, which is the width of one source sample.

I put the blend into a small helper, Interpolate, which treats the case of exactly one NaN neighbour separately. It measures the distance to the valid neighbour, which is fraction or 1 - fraction, and returns that neighbour if the distance is at most 0.5. Always using the valid neighbour would be simpler, but on a stretched trace it would fill an isolated gap completely and hide that data is missing. Replacing NaN by 0 would be worse, because 0 is a legitimate sample value. Testing the blended result for NaN instead of the neighbours would also catch opposite infinities, which are not missing samples, so I test the neighbours themselves.

When both neighbours are valid, the helper evaluates the same expression with the same operand order, so existing results stay as they are. When both are NaN, that expression still gives NaN. This also covers the end of the source, where both indices can be clamped to the same sample and there is no valid alternative. A distance of exactly 0.5 goes to the valid sample. Targets outside the interpolated range are still filled with 0, even beside a gap. The extra cost is two std::isnan checks per interpolated target, which is small next to the indexed reads.

Callers need no change, since the signature and the maps stay the same. The display code should probably be checked for how it draws the remaining NaN values, but it already receives at least as many today. A test should place one NaN inside a one-to-one trace and expect NaN only at its own target, then repeat this with a stretched map to check both edges of the gap. It should also cover two adjacent NaN samples, whose gap must not be bridged, and compare a trace without NaN against the plain weighted sum.

@@ -24,6 +24,25 @@
     map.m_fStep = 0.0f;
     map.m_nSourceCount = static_cast<uint32_t>(std::max<int64_t>(sourceCount, 0));
     map.m_nTargetCount = 0;
+}
+
+// The value at fraction between two neighbouring samples. A NaN marks a missing sample: with one
+// neighbour missing, the target takes the other one if that lies at least as near, else it is
+// missing too. A gap so keeps its width instead of spreading to every target that touches it.
+float Interpolate(float before, float after, float fraction)
+{
+    const bool beforeMissing = std::isnan(before);
+    const bool afterMissing = std::isnan(after);
+    if (beforeMissing != afterMissing) {
+        // With before 8, after NaN and fraction 0.001 the result is 8; with fraction 0.75 it is
+        // NaN.
+        const float present = beforeMissing ? after : before;
+        const float missing = beforeMissing ? before : after;
+        const float distance = beforeMissing ? 1.0f - fraction : fraction;
+        return distance <= 0.5f ? present : missing;
+    }
+    // Two missing neighbours give NaN here as well.
+    return after * fraction + (1.0f - fraction) * before;
 }
 
 // Positions i * step + step / 1000 for i = 0 .. m - 1, in single precision; the bias keeps exact
@@ -189,8 +208,8 @@
         // Both neighbours are clamped to the last available sample. Index 3 with fraction 0.25
         // gives 0.75 * s[3] + 0.25 * s[4]; at the last sample, both neighbours are that sample.
         const size_t i1 = std::min<size_t>(size_t{index[k]} + 1, lastSample);
-        const float f = fraction[k];
-        target[k] = source[i1] * f + (1.0f - f) * source[i0];
+        // Next to a missing sample the nearer neighbour decides, see Interpolate.
+        target[k] = Interpolate(source[i0], source[i1], fraction[k]);
     }
     std::fill(target + end, target + count, 0.0f);
 }
